The navigation test switches the game to Chinese and checks the labels in the scene that loads next, but it stops there. A player who picks Chinese expects the game to open in Chinese the next time as well, even on a device set to English. Today a choice that lasts only as long as the running program passes the test.

Extend the test so that, for each screen size, the program starts a second time on the same saved data and is shown to come up in Chinese, with no English table text left on its labels. Keep all existing checks.

The test runs one script per screen size. The script ends by clicking the Chinese button, dumping once as `reloaded` after a single frame, and dumping again as `chinese` after 2.2 seconds. The last dump has to report `Cn` as its language, and its labels are compared with those of the earlier English dumps. After that the loop moves on to the next size, and its first act there is `fs::remove_all(Dir())`, which deletes the saved data along with the dumps.

So the language is only ever judged inside the program run that changed it. The comparison shows that the new scene reads the right table. It does not show that the choice reaches the data folder in a form that a later start can read. A regression that kept the choice in process memory, or lost it when the program closed, would leave every present expectation green.

Most of what is needed is already in place. `Run` passes `--data-dir` pointing at a `data` folder below the run's folder, and it calls `ResetProcessState` before it starts the program. Calling `Run` again without clearing the folder is therefore a restart on the player's saved data. `Run` also always passes `--system-language en`, which makes the second start a sharp test: a program that fell back to the device's language would come up in English.

I expect the program as it stands to pass. `language` is an ordinary member of `UIGameManager`, and the manager of an unloaded scene no longer counts, so the value that survives the scene change has to live somewhere else. `ResetProcessState` names the content list and the log as what outlives a scene, not the language, so the store is probably where it is kept. The handler behind the button still has to be checked for this, but the dump taken after the scene change already points that way.

The second script should do as little as possible. It waits 2.2 seconds, the same wait after which the first script finds the menu, and then writes one dump called `restarted`. It clicks nothing, so no step of the second run can put the game into Chinese. The name differs from every dump of the first run, so a second start that writes nothing cannot be mistaken for a good one: `Dump` would throw on the missing file.

The comparison of labels now has two users, and I do not want two copies of it. It moves into a fixture helper, `ExpectChinese`, which takes a dump, the labels seen in English and the table of translations. The helper holds the language check, the loop over the earlier labels and the loop that refuses any remaining English text. It returns the number of labels it compared, because the first run still needs that number for its floor of 60.

The table of translations moves into a function of its own, `OnlyEnglish`, with the alias `Translations` for its type. Its rules stay the same. Texts equal in both languages are left out, keys that share an English text pool their Chinese ones, and `chinese.at(key)` still throws when the Chinese table lacks a key. The test builds the table once per screen size and uses it for both dumps.

I considered a separate test for the restart. It would have to repeat the whole first script to reach the language button and to collect the English labels, so the long run would happen again for no extra coverage. Continuing inside the loop reuses the data folder and the `before` map that are already there. The price is that a fatal failure earlier in the body also skips the restart, which I accept, because the restart means little if the switch itself is broken.

Take a program that keeps the choice only in memory. Under the present lines the `chinese` dump says `Cn`, the labels match, and the test passes. Under the new lines the second start finds no saved choice and follows `en`, so the `language` of `restarted` is something other than `Cn` and the first expectation in `ExpectChinese` fails. The labels that read English table text fail as well, each with its path in the message.

Now take a program that saves the choice but fills one label too early at start-up, say `Canvas/StartGamePanel/bg/StartBtn/Text`. The first run can still be right, and the present test accepts it. In the second start `language` reads `Cn`, but that label holds an English text that is a key of `onlyEnglish`. Both loops then report it: the first because the text is not among the allowed Chinese ones, the second because an English text is left.

The comparison skips labels that are missing from the later dump, so it could pass by comparing nothing. For the first run the floor of 60 prevents that. I do not apply the same number to the second start, because a fresh process begins with an empty log and I have no count for it that I could defend. Instead I require the start button's text to be in the dump. The test already establishes that this label appeared in English and has a different Chinese text, so its presence guarantees at least one real comparison.

I also want the opposite end pinned down. The `menu` dump of the first run must not report `Cn`, since nothing has been chosen by then. This follows from the labels the test already finds in English, and it shows that the data folder really was empty of an earlier choice. Without it, a leftover `Cn` from the previous screen size would blur what the second start proves. I compare against `Cn` only, because the spelling of the English value does not appear in these lines.

Failures from the two dumps would otherwise look alike, since both come from the same helper. A `SCOPED_TRACE` placed before the second `Run` marks everything that follows as belonging to the second start, next to the trace that already names the screen size.

A few comments have to follow. The program now runs twice for each screen size, so the remark in `Run` about process state changes. The remark on clearing the folder speaks of the second run starting anew, which would now be wrong, because the second run deliberately keeps the data and only the next size starts clean. The comment on `Run` should also say that saved data stays between calls, since the restart depends on it.

@@ -1,5 +1,6 @@
 // The program on the real scene through its automation interface: a script from the intro
-// to a question of a chosen stage, then the language switch, read back from the dumps.
+// to a question of a chosen stage, then the language switch, read back from the dumps, and a
+// second start on the same saved data, which has to come up in the language chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +32,27 @@
     return table;
 }
 
+// The table texts that only English shows, each with the Chinese ones that may take its place.
+using Translations = std::map<std::string, std::set<std::string>>;
+
+Translations OnlyEnglish() {
+    const auto english = Table("English"), chinese = Table("Chinese");
+    // One English text may stand for several keys ("Close"); its label reads one of theirs.
+    Translations onlyEnglish;
+    // Texts equal in both languages are left out, since they could not show a switch. Keys
+    // sharing an English text pool their Chinese ones, and an English key missing from the
+    // Chinese table makes at() throw.
+    for (const auto& [key, text] : english)
+        if (chinese.at(key) != text) onlyEnglish[text].insert(chinese.at(key));
+    return onlyEnglish;
+}
+
 class NavigationProgramTest : public ::testing::Test {
 protected:
-    // Runs the script; each "dump NAME" in it writes NAME.json in the run's folder.
+    // Runs the script; each "dump NAME" in it writes NAME.json in the run's folder. The saved data
+    // stays in that folder too, so another Run starts the program on what the one before it left.
     void Run(const std::string& script, const std::string& screen) {
-        // The program runs inside the test process, once for each screen size, so what an earlier
+        // The program runs inside the test process, twice for each screen size, so what an earlier
         // run left in process state has to go first.
         gamesupport::GameHarness::ResetProcessState();
         std::string text;
@@ -65,6 +82,25 @@
         for (const auto& o : d["objects"])
             if (o.contains("text")) out[o["path"]] = o["text"];
         return out;
+    }
+
+    // Judges a dump taken after the switch: every label that read a table's English in before and
+    // is still there reads its Chinese, and no English one is left anywhere. Returns how many
+    // labels it compared with before.
+    static int ExpectChinese(const json& d, const std::map<std::string, std::string>& before, const Translations& onlyEnglish) {
+        EXPECT_EQ(d["language"], "Cn");
+        const auto after = Texts(d);
+        int labels = 0;
+        for (const auto& [path, text] : before) {
+            const auto it = onlyEnglish.find(text);
+            // The tutorial, say, is not shown again in the new scene: nothing to compare.
+            if (it == onlyEnglish.end() || !after.contains(path)) continue;
+            ++labels;
+            EXPECT_TRUE(it->second.contains(after.at(path))) << path << ": " << after.at(path);
+        }
+        // Goes over every label after the switch, also those at paths that no English dump had.
+        for (const auto& [path, text] : after) EXPECT_FALSE(onlyEnglish.contains(text)) << path << ": " << text;
+        return labels;
     }
 
     ptest::TempAssets assets_;
@@ -99,10 +135,16 @@
 dump chinese
 )";
 
+// The second start only waits for the intro to pass. It clicks nothing, so the language it shows
+// can only come from what the first run saved.
+constexpr const char* kRestartScript = R"(wait 2.2
+dump restarted
+)";
+
 TEST_F(NavigationProgramTest, FromTheIntroThroughTheListsIntoAQuestionAndOverToChinese) {
     for (const char* screen : {"640x1136", "1080x2340"}) {
         SCOPED_TRACE(screen);
-        // Clears the dumps and the saved data of the previous size, so the second run starts anew
+        // Clears the dumps and the saved data of the previous size, so the second size starts anew
         // too.
         fs::remove_all(Dir());
         Run(kScript, screen);
@@ -117,37 +159,18 @@
         EXPECT_EQ(game["cursor"], (json{{"json", 1}, {"stage", 2}, {"section", 3}}));
         EXPECT_EQ(game["max"], (json{{"json", 1}, {"stage", 1}, {"section", 1}})) << "browsing reaches nothing";
         EXPECT_EQ(Shown(Dump("reloaded")), V{"StartImage"});
-        EXPECT_EQ(Dump("chinese")["language"], "Cn");
+        EXPECT_NE(Dump("menu")["language"], "Cn") << "nothing was chosen yet";
 
-        // Every label that read a table's English reads its Chinese after the switch, and no
-        // English one is left anywhere.
-        const auto english = Table("English"), chinese = Table("Chinese");
-        // One English text may stand for several keys ("Close"); its label reads one of theirs.
-        std::map<std::string, std::set<std::string>> onlyEnglish;
-        // Texts equal in both languages are left out, since they could not show a switch. Keys
-        // sharing an English text pool their Chinese ones, and an English key missing from the
-        // Chinese table makes at() throw.
-        for (const auto& [key, text] : english)
-            if (chinese.at(key) != text) onlyEnglish[text].insert(chinese.at(key));
+        const Translations onlyEnglish = OnlyEnglish();
         // Before: what any English dump showed (a list switched off shows nothing).
         std::map<std::string, std::string> before;
         // merge keeps the entry already there, so a path seen in several dumps has the text of the
         // earliest.
         for (const char* name : {"menu", "start", "choice", "sections", "questions", "game", "english"}) before.merge(Texts(Dump(name)));
-        const auto after = Texts(Dump("chinese"));
-        int labels = 0;
-        for (const auto& [path, text] : before) {
-            const auto it = onlyEnglish.find(text);
-            // The tutorial, say, is not shown again in the new scene: nothing to compare.
-            if (it == onlyEnglish.end() || !after.contains(path)) continue;
-            ++labels;
-            EXPECT_TRUE(it->second.contains(after.at(path))) << path << ": " << after.at(path);
-        }
-        // Without a floor the loop could pass by comparing nothing, as labels without a match are
-        // skipped.
+        const int labels = ExpectChinese(Dump("chinese"), before, onlyEnglish);
+        // Without a floor the comparison could pass by comparing nothing, as labels without a match
+        // are skipped.
         EXPECT_GT(labels, 60) << "the menu, the choice screen, the lists, the card, the log, the settings and the game's";
-        // Goes over every label after the switch, also those at paths that no English dump had.
-        for (const auto& [path, text] : after) EXPECT_FALSE(onlyEnglish.contains(text)) << path << ": " << text;
         for (const char* path : {"Canvas/StartGamePanel/bg/StartBtn/Text", "Canvas/ChoiceLevelPanel/Title",
                                  "Canvas/SectionPanel/bg/Title", "Canvas/ShowSectionQuestionPanel/Title", "Canvas/StageStrart/Tap",
                                  "Canvas/LogPanel/bg/ShowTextBG/Title", "Canvas/ConfigPanel/bg/IsConfigBG/Title",
@@ -155,6 +178,15 @@
             ASSERT_TRUE(before.contains(path)) << path;
             EXPECT_TRUE(onlyEnglish.contains(before.at(path))) << path << " is among them";
         }
+
+        // The program again on the data of the run above, with the device still set to English: the
+        // language chosen there has to outlast the program.
+        SCOPED_TRACE("the second start");
+        Run(kRestartScript, screen);
+        const json restarted = Dump("restarted");
+        // This label is among those checked just above, so with it there something is compared.
+        EXPECT_TRUE(Texts(restarted).contains("Canvas/StartGamePanel/bg/StartBtn/Text"));
+        ExpectChinese(restarted, before, onlyEnglish);
     }
 }
 
